The demo runs from its first step to its last without a halt and stops everything it started at the end. Nobody can look at the cloud container, the backup server or the machine root while they are still up, and a failed check can end the run at once. Setting DEMO_PAUSE should make the demo wait for Enter before each step after the first and after a failed check, or with the value "fail" only after a failed check. Without usable input it must not hang, and waiting must not count in the summary's seconds. Runs without DEMO_PAUSE stay as they are.

The demo's purpose is to show the agent at work, but at present it only shows text. Step() prints a heading and returns at once, so one step follows the other as fast as the work allows. The comment at the top says that the program stops everything it started, so once the summary is out there is no live endpoint left to query. A person who wants to browse the container or ask the backup server something has to win a race against the demo.

DEMO_KEEP helps only in part. It sets options.keep, which keeps the machine root on disk after the end. The files can then be read, but the Azurite endpoint and the server addresses printed at the start no longer answer. What is missing is a way to hold the run while the peers and the agent are alive.

Failures are the more pressing case. Check() prints "FAIL", records the line, sets g_failed and returns false. The install step shows what happens next: `if (!Check(rig.Install(), ...)) return 1;` leaves Run(), and the rig, being a local object, goes with it. The state that would explain the failure is taken down right after the line that reports it.

I put the waiting into Step() and Check() instead of adding calls throughout Run(). Step() is where one step has ended and the next has not begun, so a pause at its top leaves the previous result standing. Check() is the right place for failures because it runs before its caller decides to return. The other early returns in Run() follow a failed check in the same way, so a single call covers them too, and a later check gets the behaviour without extra work.

I considered a fixed sleep after each step, but no length suits both a quick look and a proper search, and it would slow every run that uses it. I also considered pausing once before the end. That would be simpler, but it would miss the early returns, and the restore would already have run by the time somebody wants to see the container as the backup left it. Waiting for a key at the step boundaries avoids both problems.

The setting is an environment variable, since DEMO_KEEP already is one and main() takes no arguments. It follows the same rule: any value counts, even an empty one. Only "fail" has a meaning of its own. With DEMO_PAUSE=1, PauseSetting() gives PauseAt::Steps, and the demo waits before the install step and before the later ones. With DEMO_PAUSE=fail it gives PauseAt::Failure, and the demo waits only after a check that did not hold. A consequence of the rule is that DEMO_PAUSE=0 pauses as well, just as DEMO_KEEP=0 keeps the root.

The first step is exempt, because nothing has been started when its heading is printed. The condition g_step > 0 expresses that, as Step() increments the counter only in the printf that follows. The setting is read after that first heading, so the order would be safe even without the condition, but I prefer the rule to be stated in Step() itself.

Someone who only cares about one step should not have to confirm all the later ones. At a pause in the step mode, answering "c" switches g_pauseAt to PauseAt::Failure, so the run goes on but still holds if something breaks. In the failure mode that answer would change nothing, so the prompt offers only Enter there. In the step mode, a failure in the last check of a step leads to two pauses in a row, one for the check and one before the next heading. I accept that, since dropping either one would need extra state for little gain.

Input may not be available, for example when the demo runs with stdin at /dev/null. std::getline then fails at once, and Pause() says so, sets PauseAt::Never and lets the run continue, so the variable left set in a script cannot block on a closed input. An open pipe that never delivers a line would still block, which is what waiting for input means. A key pressed ahead of time during a long step answers the next pause, and I leave that as ordinary terminal behaviour. An exception thrown out of Run() does not pass through Check(), so it gets no pause.

The elapsed time needs care. The summary computes its seconds from now minus started, which is right as long as nobody waits. If a run works for 40 s and the reader spends 300 s at the prompts, that formula would print 340 s. Pause() therefore adds its own duration to g_paused, and the summary subtracts it and prints 40 s. Without pauses g_paused is zero, so the same 40 s of work gives 40 s under both formulas.

The places worth looking at are printed once, at the start, as the machine root, the Azurite endpoint and the server's host map. By a later step they have probably scrolled away. Place() prints such a line through Say() exactly as today and also remembers it, and Pause() repeats the remembered lines. The wording and order of the three lines at the start do not change. The agent itself is not frozen during a pause, so anything it does on its own schedule could still happen while the reader waits.

A test should pin down four things. With DEMO_PAUSE unset, the program must not read stdin and must print no pause text. With DEMO_PAUSE=1 and stdin at /dev/null, it must print the no-input line once and then finish with the exit code its checks give. With "c" as the first answer, no passing step may pause again. With DEMO_PAUSE=fail, a failing install must show its prompt before the process ends, while the machine root still exists.

@@ -6,11 +6,16 @@
 // stock 7z program, shows the run's records here and on the server, restores it, compares the
 // restored files with the originals, prints a summary and stops everything it started.
 // Exit code 0 when every step passed.
+//
+// Environment: DEMO_KEEP keeps the machine root. DEMO_PAUSE waits for the Enter key before each
+// step after the first and after a failed check, while everything is still up to be looked at;
+// DEMO_PAUSE=fail waits only after a failed check.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
@@ -36,17 +41,68 @@
 // code.
 bool g_failed = false;
 
+// When the demo waits for the Enter key. The peers and the agent are gone after the end, so they
+// can be looked at only while the run is held.
+enum class PauseAt { Never, Failure, Steps };
+PauseAt g_pauseAt = PauseAt::Never;
+// Time spent at the pauses; the seconds in the summary leave it out.
+std::chrono::steady_clock::duration g_paused{};
+// Where the things to look at are. Each pause repeats these lines, because the ones printed at the
+// start have scrolled away by then.
+std::vector<std::string> g_places;
+
+// As with DEMO_KEEP, any value counts, even an empty one; only "fail" has a meaning of its own.
+PauseAt PauseSetting() {
+  const char* value = std::getenv("DEMO_PAUSE");
+  if (value == nullptr) return PauseAt::Never;
+  return std::string(value) == "fail" ? PauseAt::Failure : PauseAt::Steps;
+}
+
+// Holds the run until a line is entered. The agent is not frozen meanwhile.
+void Pause(const std::string& why) {
+  const auto from = std::chrono::steady_clock::now();
+  std::printf("\n    -- paused, %s\n", why.c_str());
+  for (const auto& place : g_places) std::printf("       %s\n", place.c_str());
+  std::printf("       %s ", g_pauseAt == PauseAt::Steps ? "Enter: go on, c: go on to the next failed check"
+                                                        : "Enter: go on");
+  std::fflush(stdout);
+  std::string answer;
+  if (!std::getline(std::cin, answer)) {
+    // Nobody can answer (stdin is closed or at its end), so asking again would be of no use.
+    std::printf("\n       no input, going on without pauses\n");
+    std::fflush(stdout);
+    g_pauseAt = PauseAt::Never;
+  } else if (answer == "c") {
+    g_pauseAt = PauseAt::Failure;
+  }
+  g_paused += std::chrono::steady_clock::now() - from;
+}
+
 // Flushed at once, so that progress shows during long waits and keeps its order with stderr when
 // the output goes to a pipe.
-void Step(const std::string& what) { std::printf("\n[%d] %s\n", ++g_step, what.c_str()); std::fflush(stdout); }
+void Step(const std::string& what) {
+  // Before the first step nothing has been started, so there is nothing to look at.
+  if (g_step > 0 && g_pauseAt == PauseAt::Steps) Pause("next: " + what);
+  std::printf("\n[%d] %s\n", ++g_step, what.c_str());
+  std::fflush(stdout);
+}
 void Say(const std::string& line) { std::printf("    %s\n", line.c_str()); std::fflush(stdout); }
+// Says a line and keeps it for the pauses.
+void Place(const std::string& line) {
+  Say(line);
+  g_places.push_back(line);
+}
 // A failed check does not stop the demo by itself. The result is returned so that Run() can leave
 // where the later steps depend on it; otherwise the run goes on and collects further results for
 // the summary.
 bool Check(bool ok, const std::string& what) {
   std::printf("    %s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   g_summary.push_back(std::string(ok ? "ok   " : "FAIL ") + what);
-  if (!ok) g_failed = true;
+  if (!ok) {
+    g_failed = true;
+    // Here and not in Run(), which may return right after a failed check and take the rig down.
+    if (g_pauseAt != PauseAt::Never) Pause("failed: " + what);
+  }
   return ok;
 }
 
@@ -88,11 +144,12 @@
   steward_rig::RigOptions options;
   // Any value of DEMO_KEEP counts, even an empty one.
   options.keep = std::getenv("DEMO_KEEP") != nullptr;
+  g_pauseAt = PauseSetting();
   steward_rig::AgentRig rig(options);
-  Say("machine root      " + rig.Root().string());
+  Place("machine root      " + rig.Root().string());
   // The pointer can be used unchecked because options.azurite is left at its default, true.
-  Say("Azurite           " + rig.Azurite()->Endpoint());
-  Say("backup server     " + rig.Server().HostMap());
+  Place("Azurite           " + rig.Azurite()->Endpoint());
+  Place("backup server     " + rig.Server().HostMap());
 
   Step("Install step (vaultory-install)");
   if (!Check(rig.Install(), "programs installed into " + rig.InstallDir().string())) return 1;
@@ -265,7 +322,9 @@
   // also counts, since it keeps -1.
   Check(Scalar("select count(*) from BACKUP_START_LOG where Result=-1") == "0", "no run left running");
 
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+  // The time at the pauses is the reader's and says nothing about the demo.
+  auto worked = std::chrono::steady_clock::now() - started - g_paused;
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(worked).count();
   std::printf("\n==== Summary (%lld s) ====\n", static_cast<long long>(secs));
   for (const auto& s : g_summary) std::printf("%s\n", s.c_str());
   std::printf("%s\n", g_failed ? "DEMO FAILED" : "DEMO PASSED");
